Fix quarter turns of pictures whose turned-over side is even. When the angle comes to 900 and the source height is even, the rotated picture starts with a column of background, and the first source row never appears. At -900 the same happens to the top row of the result and the first source column when the width is even. A plain quarter turn should fill its frame and not drop a line of the picture. The reported size stays the same, the picture moves one pixel within its frame, and other angles keep their results.

GetSourceRect, RotateBlock and RotateUniform each convert destination pixels to offsets from the centre by subtracting rotatedWidth_ / 2 and rotatedHeight_ / 2. For an even size this puts one more pixel before the centre than after it, which is also how the source is laid out: a side of 4 spans offsets -2..1. The two layouts agree as long as both axes keep their direction.

A quarter turn reverses one axis. At 900 the sampling sine is -1 and the cosine is practically 0, so the source row offset Sin64(dx) + Cos64(dy) is simply -dx in pixels. Source rows -2..1 therefore belong at dx 2 down to -1, yet the code walks dx from -2 to 1. One end of that walk lies outside the source, and the source row at the other end is never visited.

Take a 3 x 4 source at 900, which becomes 4 wide and 3 high. Today firstDx is 0 - 4 / 2 = -2, and the four columns sample row offsets 2, 1, 0 and -1. Offset 2 is past the last source row, so the first column is background, and offset -2, the top source row, is missing. With the centre at (4 - 1) / 2 = 1, dx runs from -1 to 2 and the row offsets are 1, 0, -1 and -2, which are the four rows of the source. A 4 x 3 source at -900 shows the same on the other axis: the column offset -Sin64(dy) is 2, 1, 0, -1 today for dy from -2 to 1, and becomes 1, 0, -1, -2 once dy starts at -1.

I put the centre into one small function, TurnedCentre, and use it in all three places. They have to agree: the rotated image view passes the same rectangle to GetSourceRect and then to Rotate or RotateUniform, so a source block computed with one centre and sampled with another would be off by a row or column. Only the reversed axis uses (size - 1) / 2. For an odd size that equals size / 2, so odd sides keep their present position.

I considered taking the origin from the minimum corner that the constructor measures. That would need the class to keep another value, which means changing its declaration, and it would also move the picture at some oblique angles. At those angles the edges are slanted, and the half-open test on the source does not cut off an entire line as it does at a quarter turn. Widening that test instead would admit a row that does not exist in the source and still leave the first one out. Moving the centre addresses the cause.

The quarter turn is recognised from cos_, because the reduced angle itself is not kept. With the ten-decimal pi the cosine at 900 is not exactly 0, so a comparison with zero would fail. The nearest other angle is 899, whose cosine is about 0.0017, so a limit of 0.001 separates the two safely. The sign of sin_ then says which axis is reversed: negative reverses x against the source rows, positive reverses y against the source columns.

The tables need no more room. Their reach r is the larger of rotatedWidth_ / 2 and rotatedHeight_ / 2, and they are indexed from -r to r. In the example the largest offset becomes 2, which is exactly 4 / 2. I extend the comment there, because the spare pixel can now lie after the centre.

A test should call RotateUniform on a 3 x 4 source at 900 and a 4 x 3 source at -900 and expect the pixel value in all 12 positions, with no background byte. GetSourceRect for the whole 3 x 4 picture at 900 should start at source row 0. An odd-sided source at both quarter turns, and an even-sided one at 0 and at an oblique angle such as 300, should give the same bytes as before. The blending near the last source row and column is a separate matter, which I leave alone.

@@ -33,6 +33,25 @@
 // shift, so 65 gives 2 and -65 gives -1.
 int32_t Floor64(int32_t v) { return v >> 6; }
 int32_t Ceil64(int32_t v) { return -((-v) >> 6); }
+
+// The column and row of the turned picture that lie on the source's centre.
+struct Centre {
+    int32_t x, y;
+};
+// c and s belong to the sampling angle. An even size has its spare pixel before the centre, but a
+// quarter turn runs one source axis backwards and so puts the spare pixel after it: a 3 x 4 source
+// at 900 spans x -1..2, with its centre in column 1 and not 2. Odd sizes have no spare pixel, and
+// both divisions agree.
+Centre TurnedCentre(int32_t width, int32_t height, double c, double s)
+{
+    // The cosine of a quarter turn is not exactly 0 with the ten-decimal pi. The next angle, 899,
+    // has a cosine of about 0.0017.
+    const bool quarterTurn = c < 0.001;
+    // A negative sine runs the source rows against x, a positive one the source columns against y.
+    const int32_t x = (quarterTurn && s < 0) ? (width - 1) / 2 : width / 2;
+    const int32_t y = (quarterTurn && s > 0) ? (height - 1) / 2 : height / 2;
+    return {x, y};
+}
 } // namespace
 
 GQXRotater::GQXRotater(int32_t* rotatedWidth, int32_t* rotatedHeight, int32_t sourceWidth, int32_t sourceHeight,
@@ -72,7 +91,8 @@
     cos_ = std::cos(-theta);
     sin_ = std::sin(-theta);
     // r is the largest offset from the centre in either direction, so one pair of tables serves
-    // both columns and rows.
+    // both columns and rows. The spare pixel of an even size lies no further than r from the
+    // centre, whether TurnedCentre leaves it before the centre or after it.
     const int32_t r = std::max(rotatedWidth_ / 2, rotatedHeight_ / 2);
     tables_ = platform::BlockAlloc(std::size_t(2 * r + 1) * 2 * sizeof(int32_t));
     auto* entries = static_cast<int32_t*>(platform::BlockLock(tables_));
@@ -103,8 +123,10 @@
 bool GQXRotater::GetSourceRect(int32_t* x, int32_t* width, int32_t* y, int32_t* height, int32_t destinationX,
                                int32_t destinationWidth, int32_t destinationY, int32_t destinationHeight)
 {
-    const int32_t x0 = destinationX - rotatedWidth_ / 2, x1 = x0 + destinationWidth - 1;
-    const int32_t y0 = destinationY - rotatedHeight_ / 2, y1 = y0 + destinationHeight - 1;
+    // Rotate and RotateUniform measure from this same centre.
+    const Centre centre = TurnedCentre(rotatedWidth_, rotatedHeight_, cos_, sin_);
+    const int32_t x0 = destinationX - centre.x, x1 = x0 + destinationWidth - 1;
+    const int32_t y0 = destinationY - centre.y, y1 = y0 + destinationHeight - 1;
     auto sx = [this](int32_t dx, int32_t dy) { return Cos64(dx) - Sin64(dy); };
     auto sy = [this](int32_t dx, int32_t dy) { return Sin64(dx) + Cos64(dy); };
     // With a cosine of at least 0, source x grows with dx, so the minimum lies on the block's left
@@ -190,9 +212,10 @@
     // A source one pixel wide or high samples its single column or row and
     // the copy of it beyond the edge.
     const int32_t lastColumn = std::max(0, W - 2), lastRow = std::max(0, H - 2);
-    const int32_t firstDx = destinationX - rotatedWidth_ / 2;
+    const Centre centre = TurnedCentre(rotatedWidth_, rotatedHeight_, cos_, sin_);
+    const int32_t firstDx = destinationX - centre.x;
     for (int32_t j = 0; j < destinationHeight; ++j) {
-        const int32_t dy = destinationY + j - rotatedHeight_ / 2;
+        const int32_t dy = destinationY + j - centre.y;
         // The part that depends on dy is constant along the row.
         const int32_t cosY = Cos64(dy), sinY = Sin64(dy);
         uint8_t* row = destination + int64_t(j) * destinationStride;
@@ -240,9 +263,10 @@
                                const uint8_t* pixel, ChannelMask mask)
 {
     const int n = ChannelCount(mask);
-    const int32_t firstDx = destinationX - rotatedWidth_ / 2;
+    const Centre centre = TurnedCentre(rotatedWidth_, rotatedHeight_, cos_, sin_);
+    const int32_t firstDx = destinationX - centre.x;
     for (int32_t j = 0; j < destinationHeight; ++j) {
-        const int32_t dy = destinationY + j - rotatedHeight_ / 2;
+        const int32_t dy = destinationY + j - centre.y;
         uint8_t* row = destination + int64_t(j) * destinationStride;
         int32_t first, last;
         InsideRun(firstDx, destinationWidth, Cos64(dy), Sin64(dy), &first, &last);
